In the REPLAYS browser the choice moves only with Up and Down, one line per press. The list can be longer than the screen, so getting from the newest entries to the oldest takes a long run of key presses. Let Left and Right move the choice back and forward by a page, stopping at the ends of the list, with the line just left still in view. A page move should otherwise behave like a line move: the same sound, and a removal asked for once is forgotten. Up and Down keep working as they do, and win when pressed together with a page key.

Today `BrowserStep` computes `move` from two entries of `pressed`, `VK_DOWN_CODE` and `VK_UP_CODE`, so its value is 1, -1 or 0. Nothing in that calculation reads Left or Right. The key snapshot sets a `pressed` flag only on the frame where a key goes down, so holding Down does not repeat the move either. The screen shows `BROWSER_ROWS` lines, which is 19, while the list can hold up to 32. With 29 lines listed, going from the first to the last takes 28 separate presses.

Left and Right are the natural keys for this. `VK_LEFT_CODE` and `VK_RIGHT_CODE` already exist beside the Up and Down codes, and the caller already passes the whole `pressed` array, so the signature of `BrowserStep` can stay as it is. Repeating the move while Up or Down is held would be another way to help, but that needs the state of held keys and a timer. `BrowserStep` receives only the press flags, so repeat would need more state than this function is given.

I take a page to be `BROWSER_ROWS - 1`, which is 18 lines, rather than the full 19. The view scrolls only as far as the chosen line requires. With a step of 18, a full page forward puts the old choice on the top row and the new one on the bottom row, and a full page back does the reverse. The player therefore always sees the line they came from. With a step of 19 that line would drop out of view by one row whenever the move scrolls by a full page.

Take 29 lines with `chosen` and `top` both 0. Under the present code a press of Right gives `move` 0 and nothing happens. With the new code `chosen` becomes 18 and `top` stays 0, because line 18 is already the last row shown. A second Right asks for 36, which is clamped to 28, and `top` becomes 10. Left then gives `chosen` 10 with `top` still 10, and another Left asks for -8, which is clamped to 0, and `top` returns to 0.

A start in the middle of the view matters too. With `chosen` 5 and `top` 0, Right gives `chosen` 23 and `top` 5, so lines 5 to 23 are shown. Down from the same position still gives `chosen` 6 and leaves `top` at 0, exactly as it does now.

Keys pressed in the same frame need a rule. Adding all four directions together would make Down with Right a step of 19, which breaks the guarantee about the line just left. I let a line move take precedence and look at Left and Right only when Up and Down give 0. Left and Right together cancel out, as Up and Down already do. The small helper `Direction` expresses that subtraction once for both pairs of keys.

The scrolling rule currently exists twice: once in `Relist`, written with `Browser.chosen`, and once in the step, written with `next`. Both do the same thing, and the page move depends on it just as much, so I put it in `BringIntoView` and call that from both places. `Relist` still clamps `Browser.top` afterwards, which it needs because the list may have become shorter. A move leaves the count alone and always lands on a listed line, so it does not need that last clamp.

The rest of the move goes into `MoveChoice`: clamping to the list, clearing `removing`, scrolling and playing the sound. It keeps the present conditions. Nothing happens when the move is 0, when the list is empty, or when the choice is already at the end it is asked to pass. That last case means a first Delete on the last line stays marked if Right is pressed there, just as it does with Down today. When the choice really changes, the mark is cleared, so a second Delete after a page move asks again on the new line instead of removing it.

Tests should pin down the sequence above on a list of 29 lines, the start at line 5, and a list shorter than a page, where Right lands on the last line and `top` stays 0. They should also cover Down with Right in one frame, the cleared removal mark, and the absence of a sound at the ends. The key hints drawn on the screen are probably kept with the painting code, so whether they should mention Left and Right still has to be checked there.

@@ -1,11 +1,44 @@
-// The browser's steps: the chosen line kept in the list and in view, the two presses of a
-// removal, and the way into a replay and back. The files themselves are the shelf's.
+// The browser's steps: the chosen line moved by a line or a page and kept in the list and in
+// view, the two presses of a removal, and the way into a replay and back. The files
+// themselves are the shelf's.
 #include "flow/browser.h"
 
 namespace {
 const ReplayShelf* shelf = nullptr;
 
+// A page is one line less than the rows shown, so the line a page move leaves stays in view.
+constexpr int32_t PAGE_LINES = BROWSER_ROWS - 1;
+
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Scrolls only as far as the chosen line needs to be in view.
+void BringIntoView() {
+  if (Browser.chosen < Browser.top) Browser.top = Browser.chosen;
+  if (Browser.chosen >= Browser.top + BROWSER_ROWS) Browser.top = Browser.chosen - BROWSER_ROWS + 1;
+}
+
+// 1 when only the forward key was pressed, -1 when only the back key was, else 0.
+int32_t Direction(const int32_t* pressed, int32_t forward, int32_t back) {
+  return (pressed[forward] == 1 ? 1 : 0) - (pressed[back] == 1 ? 1 : 0);
+}
+
+// The lines to move by: one for Down and Up, which go first, a page for Right and Left.
+int32_t AskedMove(const int32_t* pressed) {
+  const int32_t lines = Direction(pressed, VK_DOWN_CODE, VK_UP_CODE);
+  if (lines != 0) return lines;
+  return Direction(pressed, VK_RIGHT_CODE, VK_LEFT_CODE) * PAGE_LINES;
+}
+
+// Moves the choice as far as the list goes; leaving a line forgets a removal asked for it.
+void MoveChoice(int32_t move) {
+  if (move == 0 || Browser.count == 0) return;
+  const int32_t next = Clamp(Browser.chosen + move, 0, Browser.count - 1);
+  if (next == Browser.chosen) return;
+  Browser.chosen = next;
+  Browser.removing = -1;
+  BringIntoView();
+  SendSound("play ppp from 0");
+}
 
 // The chosen line stays where it was (or the last one, when the list got shorter) and in view.
 void Relist() {
@@ -14,8 +47,7 @@
   Browser.count = Clamp(Browser.count, 0, BROWSER_LINES_MAX);
   Browser.chosen = Clamp(Browser.chosen, 0, Browser.count > 0 ? Browser.count - 1 : 0);
   Browser.removing = -1;
-  if (Browser.chosen < Browser.top) Browser.top = Browser.chosen;
-  if (Browser.chosen >= Browser.top + BROWSER_ROWS) Browser.top = Browser.chosen - BROWSER_ROWS + 1;
+  BringIntoView();
   Browser.top =
       Clamp(Browser.top, 0, Browser.count > BROWSER_ROWS ? Browser.count - BROWSER_ROWS : 0);
 }
@@ -38,17 +70,7 @@
     Browser.open = 0;
     return false;
   }
-  const int32_t move = (pressed[VK_DOWN_CODE] == 1 ? 1 : 0) - (pressed[VK_UP_CODE] == 1 ? 1 : 0);
-  if (move != 0 && Browser.count > 0) {
-    const int32_t next = Clamp(Browser.chosen + move, 0, Browser.count - 1);
-    if (next != Browser.chosen) {
-      Browser.chosen = next;
-      Browser.removing = -1;
-      if (next < Browser.top) Browser.top = next;
-      if (next >= Browser.top + BROWSER_ROWS) Browser.top = next - BROWSER_ROWS + 1;
-      SendSound("play ppp from 0");
-    }
-  }
+  MoveChoice(AskedMove(pressed));
   if (Browser.count == 0) return false;
   const BrowserLine& line = Browser.lines[Browser.chosen];
   if (pressed[VK_DELETE_CODE] == 1) {
